The GIF stream tests should cover input that stops at any byte. Today the in-memory reader always serves its whole string, so a shorter stream needs its own literal, and the end-of-stream flag after a truncated screen or image descriptor goes unchecked. Let a test stop the reader early. Use that to check that the signature, both descriptors with their colour tables, and an extension report the end at every cut, and do not report it when complete. Also cover a read that starts with handed-back bytes and then runs out. Otherwise a parser reading too little or too much could go unnoticed.

The helper `Over` builds a `StreamInput` whose reader copies `std::min(count, bytes.size() - *pos)` bytes. The only thing that can end such a stream is the end of the string itself. To test a shorter stream, a test has to write a shorter string, and that makes it tedious to try more than one or two cut positions for the same data.

The checks on the end flag show the effect. For the image descriptor, `EXPECT_FALSE(image_input.ended())` says that complete input is not overrun, but nothing beside it says that a truncated image descriptor is noticed. For the extension it is the other way round: `EXPECT_TRUE(extension_input.ended())` expects the end after `SkipExtension`, and that would also hold if `SkipExtension` ignored the zero-length sub-block and read on to the end of everything. Each of these is half of a useful statement.

The two halves together are strong. If a parser leaves `ended()` false on a complete structure, it has asked for no byte beyond it. If it sets `ended()` to true when the last byte is missing, it really does ask for that last byte. So running a parser over every shorter beginning of its input, and then over the whole input, fixes the exact number of bytes it takes, without the test having to look at any internal state.

The cleanest place for the cut is the reader, so I give `Over` a third parameter, `limit`, which defaults to `std::string::npos`. The count becomes `std::min(count, std::min(limit, bytes.size()) - *pos)`. With the default, the inner minimum is always `bytes.size()`, so the calls that pass two arguments get the same bytes as before. Because `limit` counts from the start of the string, a position already past it would make the unsigned subtraction wrap around. The comment therefore states that the limit must not lie before `*pos`, and each new use starts at position 0.

I considered a reader that hands out small pieces, for instance one byte per call, since that is another common way to stress a parser. It would break the contract of `ByteReader`, which allows fewer bytes than requested only at the end of the stream. A limit respects that contract: up to the limit the reader gives everything asked for, and after it the reader gives 0 bytes, just as it does when the string is used up.

Passing `bytes.substr(0, limit)` to the existing helper would also work, but the reader holds a reference to its string, so every shortened copy has to be a named variable that outlives the input. The optional parameter avoids that trap and lets all cuts share one string. The loop over the cuts goes into one function, `ExpectEndedOnlyWhenCut`, which takes the bytes and a `std::function` that runs the parser, so I include `<functional>` directly. Its failure message gives the cut and the total, because a bare true or false mismatch from inside a loop would not say which cut went wrong.

For the screen descriptor I reuse the data the test already has: 19 bytes starting at offset 6, which are the 7 descriptor bytes and the 12 bytes of the 4-colour table. With a limit of 18 the last blue component is missing, so `ended()` must be true. With 19 everything is there and it must be false. With a limit of 4 the flags byte is missing and should read as 0, so probably no table is read at all, but the missing byte has been asked for by then and the flag must still be set.

The image descriptor gets the same treatment with the existing `image` string, which has 9 descriptor bytes and 12 table bytes. Each run uses a new `GifStream`, so that nothing stored by an earlier cut can influence a later one. I deliberately do not assert field values after a cut. The header promises 0 from `ReadByte` after the end, but how far each descriptor fills its record in that state is a separate question, and this test is about the end flag.

The extension needs a complete example: the label `0xFE`, a sub-block of 3 bytes, a sub-block of 2 bytes and the zero length, 9 bytes in all. The `s` suffix keeps that final zero in the string. The literal pieces stay separate, because letters such as `a` or `d` directly after a hex escape would be taken as more hex digits. A limit of 8 drops only the terminator. A zero is then returned in its place, so the loop probably stops in the same way, and the flag alone tells the two cases apart. The signature is the simplest case: 6 bytes, with cuts from 0 to 5 ending early.

Handed-back bytes deserve one case of their own, because `Read` then has two sources and the shortfall comes from the second. Take the string `xyz`, with `a` and `b` handed back and 4 bytes requested. Without a limit the reader still has 3 bytes, so the request can be met in full as `abxy`. With a limit of 1 it can supply only `x`, so `Read` must return 3, the buffer must start with `abx`, and `ended()` must be true. A following `ReadByte` then gives 0.

These expectations rest on what the header declares: `ended()` means that the stream ended before a byte that was asked for, `Read` returns fewer bytes only when the stream ends, and `SkipExtension` reads up to its zero-length sub-block. None of them depends on whether a colour table is fetched in one call or component by component, so an internal rewrite of the parsers that keeps those promises should leave the tests passing.

The cost is small. The longest input has 21 bytes, which means 22 runs of `ReadImageDescriptor`, and the others are shorter. The existing assertions all stay as they are, and the comment on `Over` has to mention the limit, since running out of string is no longer the only reason for the reader to copy 0 bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace gifview {
 namespace {
@@ -15,15 +16,29 @@
 using namespace std::string_literals;
 
 // The reader keeps a reference to the string and the caller's position pointer, so both must
-// outlive the returned StreamInput. Once the string is used up it copies 0 bytes, which
-// StreamInput takes as the end.
-StreamInput Over(const std::string& bytes, std::size_t* pos) {
-  return StreamInput([&bytes, pos](std::uint8_t* out, std::size_t count) {
-    std::size_t n = std::min(count, bytes.size() - *pos);
+// outlive the returned StreamInput. Only the first `limit` bytes of the string are served; the
+// limit must not lie before *pos. Once those bytes or the whole string are used up the reader
+// copies 0 bytes, which StreamInput takes as the end.
+StreamInput Over(const std::string& bytes, std::size_t* pos, std::size_t limit = std::string::npos) {
+  return StreamInput([&bytes, pos, limit](std::uint8_t* out, std::size_t count) {
+    std::size_t n = std::min(count, std::min(limit, bytes.size()) - *pos);
     std::memcpy(out, bytes.data() + *pos, n);
     *pos += n;
     return n;
   });
+}
+
+// Runs `parse` on every shorter beginning of `bytes` and then on all of it. `bytes` must be exactly
+// what `parse` reads: a cut anywhere has to be noticed, and the whole string must not be overrun.
+void ExpectEndedOnlyWhenCut(const std::string& bytes,
+                            const std::function<void(StreamInput&)>& parse) {
+  for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+    std::size_t pos = 0;
+    StreamInput input = Over(bytes, &pos, limit);
+    parse(input);
+    EXPECT_EQ(input.ended(), limit < bytes.size())
+        << "with " << limit << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(GifStreamTest, Signatures) {
@@ -60,6 +75,11 @@
   EXPECT_EQ(global.colours[1].green, 0x80);
   EXPECT_EQ(global.colours[1].blue, 0x01);
   EXPECT_EQ(global.colours[3].blue, 0x06);  // the 12 bytes of a 4-colour table
+  // The same descriptor alone: 7 bytes after the signature, then the 12 of the table.
+  ExpectEndedOnlyWhenCut(bytes.substr(6, 19), [](StreamInput& cut_input) {
+    GifStream cut_stream;
+    ReadScreenDescriptor(cut_input, cut_stream);
+  });
 
   EXPECT_EQ(input.ReadByte(), 0xC2);  // not an introducer; the loop would skip it
   // 0xC1 sets the local table and interlace bits, and its low bits give 2 bits per pixel: 4
@@ -79,6 +99,10 @@
   EXPECT_FALSE(local.is_screen_table);
   EXPECT_EQ(local.colours[3].red, 0x22);
   EXPECT_FALSE(image_input.ended());
+  ExpectEndedOnlyWhenCut(image, [](StreamInput& cut_input) {
+    GifStream cut_stream;
+    ReadImageDescriptor(cut_input, cut_stream);
+  });
 }
 
 TEST(GifStreamTest, CutOffStreamsEndWithZerosAndSayTheyEnded) {
@@ -98,6 +122,16 @@
   StreamInput extension_input = Over(extension, &extension_pos);
   SkipExtension(extension_input);
   EXPECT_TRUE(extension_input.ended());
+
+  // A complete extension: two sub-blocks and the zero length that closes it. Without that last
+  // byte the length still reads as 0, so only ended() tells the two apart.
+  std::string whole_extension = "\xFE\x03" "abc" "\x02" "de" "\x00"s;
+  ExpectEndedOnlyWhenCut(whole_extension, SkipExtension);
+
+  ExpectEndedOnlyWhenCut("GIF89a", [](StreamInput& cut_input) {
+    GifStream cut_stream;
+    ReadSignature(cut_input, cut_stream);
+  });
 }
 
 TEST(GifStreamTest, HandedBackBytesComeFirst) {
@@ -116,5 +150,19 @@
   EXPECT_TRUE(input.ended());
 }
 
+TEST(GifStreamTest, HandedBackBytesDoNotHideTheEnd) {
+  std::string bytes = "xyz";
+  std::size_t pos = 0;
+  StreamInput input = Over(bytes, &pos, 1);
+  const std::uint8_t back[] = {'a', 'b'};
+  input.HandBack(back, 2);
+  std::uint8_t got[4] = {};
+  // Two handed-back bytes and the single byte within the limit; the fourth is missing.
+  EXPECT_EQ(input.Read(got, 4), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "abx");
+  EXPECT_TRUE(input.ended());
+  EXPECT_EQ(input.ReadByte(), 0);
+}
+
 }  // namespace
 }  // namespace gifview
